Some .dcd files store each frame's unit cell as the symmetric shape matrix of the box instead of lengths and angles. The reader takes the off-diagonal elements of that matrix for angles, so a hexagonal or otherwise skewed box comes out flat, distorted or missing, without a message. When the numbers of at least one frame's cell can be neither angles in degrees nor cosines, but do form a valid shape matrix, please read the cells of that whole file as matrices and return their rows in nm as the box vectors. Other files must keep the boxes they get today.

The cell record holds six doubles, and `cellToBox` knows two meanings for them. They are a, gamma, b, beta, alpha, c, with the angles either in degrees or, when all three lie between -1 and 1, as cosines. There is a third form, written by newer CHARMM versions: the lower triangle of a symmetric shape matrix, in the order xx, xy, yy, xz, yz, zz. The diagonal elements sit exactly where the lengths would be, and the off-diagonal elements, which are lengths in Å, sit where the angles would be. Nothing in the present lines considers that possibility.

The failure is silent. Take a cell with two 50 Å vectors at 60 degrees and a third of 80 Å along z. As a symmetric matrix it is stored as 48.296, 12.941, 48.296, 0, 0, 80. The present code sets alpha and beta to 0 and gamma to 12.941. Because 12.941 is above 1, the numbers are not cosines, so they are taken as degrees. The lengths are positive and the sine of gamma is about 0.224, so no check stops it.

The box that follows is useless. The cosines of alpha and beta are both 1, so `box[6]` becomes 8 and `box[7]` about 0.907. The expression under the square root for `box[8]` is then negative and is clamped to 0, which puts the third vector in the xy plane. With the new lines the same record gives the rows (4.8296, 1.2941, 0), (1.2941, 4.8296, 0) and (0, 0, 8) in nm, which is the real cell.

The 120 degree version of that cell stores -12.941 instead of 12.941. Today the sine of gamma is then negative and `cellToBox` returns without writing a box, so a periodic frame looks like one without a cell. Under the new lines it gets the same rows with -1.2941 as the off-diagonal element. A box without skew is not affected, since its off-diagonal elements are 0 and read correctly as the cosines of right angles.

The question is how to recognise the matrix. I could rely on the CHARMM version in the header, but several writers fill in that field for compatibility, and I cannot derive a safe threshold from this code. The numbers themselves are better evidence. I treat them as a matrix only if they are not all within -1 and 1, cannot be three angles in degrees that close a cell, and form a positive definite matrix. The last condition keeps a damaged cell from counting as a matrix just because its angles are nonsense.

For the degrees test, each angle has to lie strictly between 0 and 180, and the three together have to enclose a volume. The latter is the usual expression, one minus the squared cosines plus twice their product, which must be positive. An ordinary cell of 80, 90, 80, 90, 90, 80 gives exactly 1, because `cosineOf` returns exactly 0 for 90 degrees. It therefore never counts as evidence for a matrix.

Deciding frame by frame would be fragile. The cell of a simulation under pressure coupling fluctuates, and a small off-diagonal element can change sign. With off-diagonal elements of 12.2, 12.4 and 0.3, the three values would also pass as angles in degrees, while a neighbouring frame with -0.3 could not. Two adjacent frames would then get entirely different boxes. A file has one writer and so one form, and the decision belongs to the file.

`indexDcd` is the place for that decision, since it already visits the start of every frame. I let it read the whole 56-byte cell record instead of the 4-byte marker when the file has cells. The number of `readAt` calls stays the same, and only their size grows. One frame that can only be a matrix settles the matter, and the result goes into `formatFlags` as another bit. That field exists for exactly this kind of property, and `layoutOf` already unpacks it for the decoder.

The longer read must not disturb the existing checks. A length marker is now available whenever at least 4 bytes arrive, so the comparison becomes `got >= 4`. An end of file at `got == 0` still ends the loop, and a partial frame still goes through `reaches`. I look at the cell only after the frame has passed those checks, when all 56 bytes were read and the closing marker is 48. A record with a wrong closing marker therefore has no say in the form, and `decodeDcd` still refuses that frame.

The orientation of the box deserves thought. `cellToBox` builds its vectors with a along x and b in the xy plane, and I could reduce the matrix to lengths and angles and feed them to it. That would be wrong here, because the coordinates are written in the orientation of the symmetric matrix, and the box would then be rotated against them. Rotating the coordinates as well would make them turn slightly from frame to frame as the cell fluctuates, which would add motion that the file does not contain.

So I return the rows as stored, divided by 10. `FrameBox` is documented as one row per box vector, without a promise that the upper triangle is zero, so this fits its contract. Whatever applies the box to coordinates should be checked for a silent assumption that `box[1]`, `box[2]` and `box[5]` are 0, because these matrices can now fill them.

Some ambiguity remains by nature. If every frame of a file has off-diagonal elements within 1 Å of zero, they are indistinguishable from cosines by their range, and I keep reading them as cosines. If all frames have three positive elements that also close a cell as degrees, they stay degrees. Guessing otherwise would change boxes that are right today. The hexagonal cell avoids this, because two of its off-diagonal elements are 0 and the third is well outside the range of a cosine.

Inside a file recognised as matrices, a frame whose six numbers are not positive definite gets no box, in the same way that `cellToBox` writes none for lengths that are not positive. I test this with the leading principal minors, and the determinant must also be finite. A NaN fails the comparisons, so it needs no separate branch. Reading the six doubles is now needed by both the index and the decoder, so I move it into one helper that respects the byte order.

Tests should pin the 60 and 120 degree matrices above with all nine box values, in both byte orders. Another should have one frame with off-diagonal elements 12.2, 12.4 and 0.3 beside one that can only be a matrix, in both orders, and expect matrix rows for both. Files with cells in degrees and with cosines should give the same boxes as before. Finally, a file cut inside the cell record should still report that it ends inside the frame, since that is where the read length changes.

@@ -3,7 +3,13 @@
 // 84 bytes long). Coordinates and cell lengths are Ångström, divided by 10 into nm. Files with
 // fixed atoms (whose later frames hold only the free ones) are refused on purpose: no writer of
 // the field makes them for simulations worth an RMSF.
+//
+// The cell of a frame is stored in one of three forms: lengths and angles in degrees, lengths
+// and the cosines of the angles, or the symmetric shape matrix of newer CHARMM versions. The
+// numbers alone tell them apart, and not in every frame, so the index looks at the cells of all
+// frames and settles for the whole file whether they are matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +32,13 @@
   bigEndianFile = 1,
   withCell = 2,
   withFourth = 4,
+  cellIsMatrix = 8,
 };
 
 struct DcdLayout {
   bool big = false;
   bool cell = false;
+  bool matrix = false; // the cells are shape matrices; known once the frames are indexed
   bool fourth = false;
   std::int32_t atoms = 0;
   std::uint64_t firstFrame = 0;
@@ -121,15 +129,82 @@
   return degrees == 90.0 ? 0.0 : std::cos(degrees * std::numbers::pi / 180.0);
 }
 
-// The cell as stored, a, gamma, b, beta, alpha, c (Å; the angles in degrees, or as their
+// The six numbers of a cell record in the order of the file: a, gamma, b, beta, alpha, c, or
+// the lower triangle xx, xy, yy, xz, yz, zz of a shape matrix (Å).
+using CellNumbers = std::array<double, 6>;
+using CellAngles = std::array<double, 3>; // alpha, beta, gamma
+
+// The numbers of the cell record whose opening length marker is at `record`.
+CellNumbers cellAt(const unsigned char* record, bool big) {
+  CellNumbers cell{};
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    cell[i] = doubleAt(record + 4 + 8 * i, big);
+  }
+  return cell;
+}
+
+// The numbers at the places of the angles, whatever they turn out to be.
+CellAngles anglesOf(const CellNumbers& cell) { return {cell[4], cell[3], cell[1]}; }
+
+bool areCosines(const CellAngles& angles) {
+  return std::all_of(angles.begin(), angles.end(),
+                     [](double v) { return v >= -1.0 && v <= 1.0; });
+}
+
+// True when three angles in degrees can meet at the corner of a cell: each lies between 0 and
+// 180, and vectors at these angles enclose a volume.
+bool closeCell(const CellAngles& angles) {
+  if (!std::all_of(angles.begin(), angles.end(),
+                   [](double v) { return v > 0.0 && v < 180.0; })) {
+    return false;
+  }
+  const double cosAlpha = cosineOf(angles[0]);
+  const double cosBeta = cosineOf(angles[1]);
+  const double cosGamma = cosineOf(angles[2]);
+  return 1.0 - cosAlpha * cosAlpha - cosBeta * cosBeta - cosGamma * cosGamma +
+             2.0 * cosAlpha * cosBeta * cosGamma >
+         0;
+}
+
+// True when the numbers are the triangle of a positive definite matrix, as every shape matrix
+// is: its leading principal minors are positive. A NaN fails the comparisons.
+bool isShapeMatrix(const CellNumbers& cell) {
+  const auto [xx, xy, yy, xz, yz, zz] = cell;
+  const double face = xx * yy - xy * xy;
+  const double volume =
+      xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  return xx > 0 && face > 0 && volume > 0 && std::isfinite(volume);
+}
+
+// True when the numbers make sense as a shape matrix and as nothing else. False proves nothing:
+// small or all positive elements off the diagonal may pass for cosines or degrees.
+bool mustBeMatrix(const CellNumbers& cell) {
+  const CellAngles angles = anglesOf(cell);
+  return !areCosines(angles) && !closeCell(angles) && isShapeMatrix(cell);
+}
+
+// The rows of a shape matrix as the box vectors in nm. They are not turned to put a along x:
+// the coordinates of the frame are stored in the orientation of the matrix. A matrix that is
+// not positive definite is no box.
+void matrixToBox(const CellNumbers& cell, FrameBox& box) {
+  if (!isShapeMatrix(cell)) {
+    return;
+  }
+  const auto [xx, xy, yy, xz, yz, zz] = cell;
+  box = {xx / 10, xy / 10, xz / 10,  // a
+         xy / 10, yy / 10, yz / 10,  // b
+         xz / 10, yz / 10, zz / 10}; // c
+}
+
+// The cell stored as a, gamma, b, beta, alpha, c (Å; the angles in degrees, or as their
 // cosines from CHARMM and NAMD after 2.5), as the box vectors in nm: a along x, b in the xy
 // plane. A cell without positive lengths is no box.
-void cellToBox(const double cell[6], FrameBox& box) {
+void cellToBox(const CellNumbers& cell, FrameBox& box) {
   const double a = cell[0] / 10;
   const double b = cell[2] / 10;
   const double c = cell[5] / 10;
-  double angles[3] = {cell[4], cell[3], cell[1]}; // alpha, beta, gamma
-  if (std::all_of(angles, angles + 3, [](double v) { return v >= -1.0 && v <= 1.0; })) {
+  CellAngles angles = anglesOf(cell);
+  if (areCosines(angles)) {
     for (double& angle : angles) {
       angle = 90.0 - std::asin(angle) * 180.0 / std::numbers::pi;
     }
@@ -156,6 +231,7 @@
   DcdLayout layout;
   layout.big = (index.formatFlags & bigEndianFile) != 0;
   layout.cell = (index.formatFlags & withCell) != 0;
+  layout.matrix = (index.formatFlags & cellIsMatrix) != 0;
   layout.fourth = (index.formatFlags & withFourth) != 0;
   return layout;
 }
@@ -174,10 +250,10 @@
   const std::uint32_t expected = layout.cell ? 48 : 4 * static_cast<std::uint32_t>(layout.atoms);
   std::uint64_t offset = layout.firstFrame;
   for (std::size_t frame = 0;; ++frame) {
-    unsigned char marker[4];
+    unsigned char head[56]; // the whole cell record, or only the first marker without a cell
     std::size_t got = 0;
     std::string reason;
-    if (!file.readAt(offset, marker, 4, got, reason)) {
+    if (!file.readAt(offset, head, layout.cell ? sizeof head : 4, got, reason)) {
       problem = framePrefix(frame) + reason;
       return false;
     }
@@ -185,7 +261,7 @@
       break;
     }
     bool whole = false;
-    if (got == 4 && word(marker, layout.big) != expected) {
+    if (got >= 4 && word(head, layout.big) != expected) {
       reason = "the frame's first record has a wrong length";
     } else if (!file.reaches(offset + layout.frameBytes, whole, reason)) {
       problem = framePrefix(frame) + reason;
@@ -196,6 +272,13 @@
     if (!reason.empty()) {
       problem = framePrefix(frame) + reason;
       return false;
+    }
+    // One cell that can only be a matrix settles the form for every frame of the file, also for
+    // those whose numbers would pass for angles.
+    if (got == sizeof head && !layout.matrix && word(head + 52, layout.big) == 48 &&
+        mustBeMatrix(cellAt(head, layout.big))) {
+      layout.matrix = true;
+      index.formatFlags |= cellIsMatrix;
     }
     const std::int64_t step =
         layout.firstStep + static_cast<std::int64_t>(frame) * layout.stepsBetween;
@@ -235,12 +318,10 @@
     problem = framePrefix(frame) + "a record of the frame has a wrong length";
     return false;
   }
-  if (layout.cell) {
-    double cell[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-      cell[i] = doubleAt(p + 4 + 8 * i, layout.big);
-    }
-    cellToBox(cell, box);
+  if (layout.matrix) {
+    matrixToBox(cellAt(p, layout.big), box);
+  } else if (layout.cell) {
+    cellToBox(cellAt(p, layout.big), box);
   }
   for (std::size_t d = 0; d < 3; ++d) {
     const unsigned char* values = p + cellBytes + d * axis + 4;
